The review benchmark keeps the three times of each game in three separate vectors that match only by position. It also spells out the same elapsed-seconds expression twice, and it repeats the same output format on the four summary lines given in seconds. Adding or changing a measured time therefore means touching several spots that must agree, and a slip would quietly produce a wrong figure. Please simplify this so that one game's times stay together and each of those repeated pieces is written once. The printed output must keep its names, order, units and rounding, and what is measured must not change.

The benchmark measures three things for each game: the wall-clock time of the whole review, the wall-clock time to the first grade, and the processor time. At present they go into three parallel vectors, `whole`, `first` and `cpu`, and nothing but the matching push order says that entry 5 of each belongs to the same game. On the way there the values also live in loose locals, `s` and `firstS`, while the processor time has no local at all and is read back with `cpu.back()` for the per-game line.

Two other pieces are repeated. The conversion from a `Clock` interval to seconds, `std::chrono::duration<double>(Clock::now() - start).count()`, appears once inside the worker lambda and once after the threads are joined. The four closing `printf` calls for times all use the same shape, a name followed by `%.2f s`, and `Median(cpu)` is computed twice, once for the processor time and once for the idle estimate. None of this is wrong today, but each copy has to be kept in step by hand.

I want one small struct, `ReviewTimes`, that holds the three figures of one game, and one vector of it. A fresh `ReviewTimes` is declared inside the loop for each game, the worker fills `first`, the main thread fills `whole` and `cpu` after the join, and the complete value is pushed once. The figures of one game then cannot drift apart, and the per-game line reads all three from the same object.

`Median` needs one column of that vector, so it takes the games and a pointer to the `ReviewTimes` member. It copies that member into a local vector and then sorts and picks the middle exactly as before. The alternative is to leave `Median` on a vector of doubles and extract each column in `main`, but that brings back the three vectors I am trying to remove. A lambda or a template for the projection would work too, yet every figure is a `double` member of the same struct, so a member pointer says it with less machinery.

I also consider moving the whole loop body into a function that times one review. It would shorten `main`, but it would mostly relocate the thread handling, which has no duplication in it. Keeping the body where it is makes it easier to see that the measured interval is untouched, and for a benchmark that is the more valuable property.

The order of the clock readings matters. The wall clock is still read first after the join and the processor clock second, and both are read before the result is stored or printed. `SecondsSince` reads `Clock::now()` itself, so the time to the first grade is still taken at the moment a worker wins `firstDone.exchange(true)`. Only that worker writes `times.first`, and the main thread reads it after joining, so sharing the struct by reference adds no race: the workers touch no other member.

As an example, suppose a game gives 1.5 seconds for the whole review, 0.25 to the first grade and 2.75 of processor time. The present code ends its line with `review_s 1.50 first_grade_s 0.25 cpu_s 2.75`, and the new code passes the same three values to the same format in the same order. If the median processor time is 3.0, both versions print `review_game_cpu_s 3.00 s` and, with `kThreads` at 2, `review_game_idle_estimate_s 1.50 s`. The estimate is still divided from the unrounded median, because `cpu` stays a `double` until `PrintSeconds` formats it.

Two edge cases deserve a look. A plan with no moves never enters the grading loop, so `firstS` stays 0 today; the default member value of `ReviewTimes` gives the same 0, and the game still counts in every median. With `kGames` at 20 the medians average the two middle values, and that branch is unchanged. The comment about both cores belonging to the review alone describes the idle estimate, not the processor time, so I put it directly above the line it explains.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the form of the summary: the same names in the same order, two decimals and the trailing ` s`, since scripts that collect benchmark figures probably match on those. Checking that `Median` picks the right member is also useful, for example with two games whose `whole` values are 1 and 3 and whose `cpu` values are 4 and 8, which must give 2 and 6.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the review of one game took, in seconds.
+struct ReviewTimes {
+    double whole = 0;  // wall clock, to the end of the review
+    double first = 0;  // wall clock, to the first grade
+    double cpu = 0;    // processor time of the whole process
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The processor time of the whole process: on a machine shared with other work
 // the wall clock runs long, while this stays what the review itself cost.
 double CpuSeconds() {
@@ -26,7 +37,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
+// One line of the summary: a time in seconds under its name.
+void PrintSeconds(const char* name, double seconds) {
+    std::printf("%s %.2f s\n", name, seconds);
+}
+
+// The median over the games of one of their times.
+double Median(const std::vector<ReviewTimes>& games, double ReviewTimes::*figure) {
+    std::vector<double> values;
+    for (const ReviewTimes& game : games) values.push_back(game.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -38,7 +57,7 @@
     constexpr int kGames = 20;
     constexpr int kThreads = 2;
     nibble::strategy::ReviewSettings settings;  // 400 samples, one thread a decision
-    std::vector<double> whole, first, cpu;
+    std::vector<ReviewTimes> games;
     int decisions = 0;
     for (int g = 0; g < kGames; ++g) {
         const nibble::GameRecord record = nibble::bench::FixedGame(static_cast<uint32_t>(1000 + g));
@@ -47,31 +66,30 @@
         const nibble::strategy::ReviewPlan plan = nibble::strategy::PlanReview(record);
         std::atomic<std::size_t> next{0};
         std::atomic<bool> firstDone{false};
-        double firstS = 0;
+        ReviewTimes times;
         const auto work = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < plan.moves.size();) {
                 nibble::strategy::GradeDecision(plan, i, settings);
-                if (!firstDone.exchange(true))
-                    firstS = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!firstDone.exchange(true)) times.first = SecondsSince(start);
             }
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
         for (std::thread& t : threads) t.join();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        whole.push_back(s);
-        cpu.push_back(CpuSeconds() - cpuStart);
-        first.push_back(firstS);
+        times.whole = SecondsSince(start);
+        times.cpu = CpuSeconds() - cpuStart;
+        games.push_back(times);
         decisions += static_cast<int>(plan.moves.size());
         std::printf("game %d decisions %zu review_s %.2f first_grade_s %.2f cpu_s %.2f\n", g + 1,
-                    plan.moves.size(), s, firstS, cpu.back());
+                    plan.moves.size(), times.whole, times.first, times.cpu);
     }
     std::printf("review_decisions_per_game %.1f decisions\n",
                 static_cast<double>(decisions) / kGames);
-    std::printf("review_game_s %.2f s\n", Median(whole));
-    std::printf("review_first_grade_s %.2f s\n", Median(first));
+    PrintSeconds("review_game_s", Median(games, &ReviewTimes::whole));
+    PrintSeconds("review_first_grade_s", Median(games, &ReviewTimes::first));
+    const double cpu = Median(games, &ReviewTimes::cpu);
+    PrintSeconds("review_game_cpu_s", cpu);
     // What the wall clock would show with both cores to the review alone.
-    std::printf("review_game_cpu_s %.2f s\n", Median(cpu));
-    std::printf("review_game_idle_estimate_s %.2f s\n", Median(cpu) / kThreads);
+    PrintSeconds("review_game_idle_estimate_s", cpu / kThreads);
     return 0;
 }
